When the program drops its last reference to a HID manager from inside one of that manager's callbacks, the manager stays scheduled and open until the deferred release runs on the main queue. Until then, further matching, removal and input report calls still reach the program, with a context it may already have freed. Dropping the last reference should end the calls: once the program holds no reference to the manager, none of the three callbacks should be passed on. Teardown must still wait until the running callback has returned to IOKit, and a manager the program still holds must keep delivering as it does today.

The three functions IOKit calls, device_matched, device_removed and input_report, share one shape. Each checks that the manager is delivering and that the program registered a callback. Each then takes a strong reference with shared_from_this, calls the program, and passes that reference to release_after_callback. That function parks the reference in the main queue, so the IOKit manager is not torn down while IOKit is still inside the call. This part is right and has to stay.

The cost of that design is a window the checks do not cover. If the program drops its last reference during the call, the parked reference is the only thing keeping the MacManager alive. The object is otherwise untouched: delivering() only asks whether the manager is scheduled, open and not refused, and all three answers are as they were. The registered function and its context are still set as well. Any call from IOKit before the main queue drains therefore goes straight to the program.

That matters because a handle here is a shared reference, and dropping the last one is supposed to release the object. A program that lets go of its manager in a callback is probably shutting down the object it registered as the context. A later call then runs the program's function on a context that may be freed. Two routes lead there. IOKit probably announces several devices one after another without returning to the main queue in between. The program's callback may also run a nested run loop after dropping the manager, and then the reference on the outer callback's stack keeps the manager alive for as long as that loop runs.

Take the first route with the program holding one reference and devices A and B arriving back to back. When A arrives the use count is 1, and taking keep makes it 2. The program resets its handle, so the count falls to 1, and that reference moves into the queue. When B arrives, the present condition sees delivering() true, matched set and a device, so it calls matched with the old matchedContext. With the new check, callbackReferences records 1 for this manager and the use count is also 1. Since 1 > 1 is false, device_matched returns before touching the context.

The ordinary case has to come out the other way. If the program keeps its handle through A, then at B the use count is 2, one reference for the program and one parked in the queue, while callbackReferences still says 1. Since 2 > 1 holds, B is delivered as it is today. On the very first call there is no entry in the map, so the file's own count is taken as 0, and 1 > 0 lets the call through.

The simplest alternative is to look at keep.use_count() after the program's function returns and to clear the callbacks when it is 1. That gives the wrong answer whenever another reference of ours exists. If an earlier callback's reference is still in the queue, or an outer callback is still on the stack, the count is 2 although the program holds nothing. The count only means something when it is compared with the number of references the callbacks themselves hold, so I keep that number per manager and do the comparison on entry. Checking on entry also covers a program that drops the handle from a timer inside a nested run loop, after the inner callbacks have already returned.

Tearing the manager down at once is no option either, since avoiding that is the whole reason for the deferral. Unscheduling or closing it early would mean calling into the IOKit manager from inside its own callback, and I do not want to depend on how it copes with that. Refusing to pass the call on needs nothing from IOKit.

The count has to move in step with the references. It goes up in keep_for_callback, right after shared_from_this succeeds, and down in the function the main queue runs. There I take the count off, and erase the entry at zero, before the shared_ptr itself is destroyed. If that reference is the last one, the MacManager goes away with no entry left behind under its address, so a later manager allocated at the same address starts from zero. No lock is needed, because the callbacks and the main-queue work all run on the main thread, and the HID interface is used from that thread too.

The remaining conditions stay as they are. A missing callback, a missing device or a sender that is not an IOHIDDevice is still ignored, and the sender check still comes before any reference is taken. The handle lookup and the arguments passed to the program do not change.

A test should pin down three things, though it probably needs a real or virtual HID device to make IOKit call. With two devices present, dropping the manager in the first matching call must mean no second call. Dropping it and then running a nested run loop must bring no reports. A program that keeps its handle must still receive matching, removal and report calls, including several before the main queue drains.

@@ -2,6 +2,10 @@
 // loop, translated to the program's handles.
 #include <dispatch/dispatch.h>
 
+#include <map>
+#include <memory>
+#include <utility>
+
 #include "platform/macos/mac_hid.h"
 #include "platform/macos/mac_hid_objects.h"
 #include "platform/macos/plist_cf.h"
@@ -9,6 +13,30 @@
 namespace padwarden::macos {
 
 namespace {
+
+// How many references the callbacks hold on each manager, on the stack or waiting in the main
+// queue. Used on the main thread only, where the callbacks run.
+std::map<const MacManager*, long> callbackReferences;
+
+// Whether a call may still go to the program. The callbacks' own references can outlast the
+// program's last one, which leaves the manager scheduled and open although the program has let go
+// of it; the registered context may be gone by then.
+bool reaches_program(const MacManager* manager) {
+  if (!manager->delivering()) return false;
+  const auto own = callbackReferences.find(manager);
+  const long ours = own == callbackReferences.end() ? 0 : own->second;
+  return manager->weak_from_this().use_count() > ours;
+}
+
+// The counted reference a callback holds while it calls the program. It must end in
+// release_after_callback, which takes it off the count again.
+std::shared_ptr<MacManager> keep_for_callback(MacManager* manager) {
+  // shared_from_this works because every MacManager is made with make_shared in
+  // IOHIDManagerCreate.
+  std::shared_ptr<MacManager> keep = manager->shared_from_this();
+  ++callbackReferences[manager];
+  return keep;
+}
 
 // Holds a manager until the current callback has returned to IOKit: a program that drops
 // its last reference inside a callback must not tear the IOKit manager down under it.
@@ -17,17 +45,21 @@
   // reference, before the current callback has returned. The lambda captures nothing, so it
   // converts to the plain function pointer dispatch_async_f takes.
   dispatch_async_f(dispatch_get_main_queue(), new std::shared_ptr<MacManager>(std::move(manager)),
-                   [](void* held) { delete static_cast<std::shared_ptr<MacManager>*>(held); });
+                   [](void* held) {
+                     const std::unique_ptr<std::shared_ptr<MacManager>> keep(
+                         static_cast<std::shared_ptr<MacManager>*>(held));
+                     // Uncounted before the reference goes, so no entry outlives its manager.
+                     const auto own = callbackReferences.find(keep->get());
+                     if (--own->second == 0) callbackReferences.erase(own);
+                   });
 }
 
 void device_matched(void* context, ::IOReturn result, void*, ::IOHIDDeviceRef device) {
   auto* manager = static_cast<MacManager*>(context);
-  // Drops the call when the manager is not delivering, the program registered no callback, or
-  // IOKit gave no device.
-  if (!manager->delivering() || !manager->matched || !device) return;
-  // shared_from_this works because every MacManager is made with make_shared in
-  // IOHIDManagerCreate.
-  std::shared_ptr<MacManager> keep = manager->shared_from_this();
+  // Drops the call when the manager is not delivering, the program no longer holds the manager or
+  // registered no callback, or IOKit gave no device.
+  if (!reaches_program(manager) || !manager->matched || !device) return;
+  std::shared_ptr<MacManager> keep = keep_for_callback(manager);
   // The same handle the program already holds for this device, if it holds one, so it can compare
   // handles by identity.
   const IOHIDDeviceRef handle = manager->hid.deviceHandle(device);
@@ -39,8 +71,8 @@
   auto* manager = static_cast<MacManager*>(context);
   // A removal for a device whose handles are all gone gets a fresh handle, still equal to none the
   // program holds.
-  if (!manager->delivering() || !manager->removed || !device) return;
-  std::shared_ptr<MacManager> keep = manager->shared_from_this();
+  if (!reaches_program(manager) || !manager->removed || !device) return;
+  std::shared_ptr<MacManager> keep = keep_for_callback(manager);
   const IOHIDDeviceRef handle = manager->hid.deviceHandle(device);
   manager->removed(manager->removedContext, result, static_cast<HIDManager*>(manager), handle);
   release_after_callback(std::move(keep));
@@ -50,11 +82,11 @@
 void input_report(void* context, ::IOReturn result, void* sender, ::IOHIDReportType type,
                   uint32_t reportID, uint8_t* report, CFIndex reportLength) {
   auto* manager = static_cast<MacManager*>(context);
-  if (!manager->delivering() || !manager->report) return;
+  if (!reaches_program(manager) || !manager->report) return;
   // The sender is checked to be an IOHIDDevice before it is treated as one; anything else is not
   // passed on.
   if (!sender || CFGetTypeID(sender) != IOHIDDeviceGetTypeID()) return;
-  std::shared_ptr<MacManager> keep = manager->shared_from_this();
+  std::shared_ptr<MacManager> keep = keep_for_callback(manager);
   const IOHIDDeviceRef handle = manager->hid.deviceHandle(sender);
   // The raw pointer stays valid for the call because the local handle holds the device.
   manager->report(manager->reportContext, result, static_cast<HIDDevice*>(handle.get()), type,
